While an install package downloads, the update screen's animation asks for a repaint of the entire main window on every timer tick, although only one small picture changes. Each time the panel is painted, the screen also fills the full clip with black, including the part that the light body then paints over. This is wasted drawing on the UI thread for as long as the download runs. An animation tick should repaint only the picture that changed, and the black background should be drawn only where the body does not cover it. The screen must look exactly as it does now.

The repeated work in this screen is the download animation. OnTimer advances m_frameIndex, gives m_animationLabel the next picture and then calls InvalidateMainWindow. The header sets kAnimationInterval to 1000, so this happens once a second for the whole download. The only thing that differs between two ticks is the picture inside that one label, yet the request covers the window, so the title, the body, both side pictures and the text are all drawn again.

Paint adds to this. When m_panelShown is set, it fills the full clip with kPanelBackground and then lets CContainer::Paint draw the children from the first added to the last. One of those children is the light body that AddNoticeBody makes, which paints its own background. Every pixel of the clip under the body is therefore written black first and light immediately afterwards, and the black is never seen.

For the tick, the toolkit already has the right operation. CControl::Invalidate asks for a later repaint of the control's own screen area, through the same WM_PAINT route. Calling it on m_animationLabel keeps the drawing deferred and shrinks the request to the label. I prefer it to RedrawNow, which draws at once and does nothing while the navigation manager is busy, so a frame could be lost. The label is known to exist at that point, because OnTimer has already returned if m_animationLabel is null.

The smaller area is still sufficient. A container holds each child to the part of its rectangle inside the container and the clip, so a frame cannot draw outside the label even if its picture is larger. The body beneath the label is painted again within the same clip before the label, which removes the previous frame. The frame arithmetic is unchanged: with m_frameIndex at 6 and kFrameCount at 7, the next index is 0 and the picture is 202, both now and afterwards.

For the fill, Paint has to know where the body is. Repeating its coordinates here would duplicate a layout that belongs to AddNoticeBody, and the two panels pass different heights, 283 and 220. A member pointer would need a change to the class declaration. The screen already gives fixed ids to labels it cares about, so I give the body one as well, kBodyId with the value 8, and look it up with FindChild. The body carries this id in place of the one its creation gave it. FindChild searches only direct children, and both panels add the body directly to the screen.

Skipping the fill is correct only if the body really covers its rectangle. CLabel draws an image instead of a background when it has one, and it has a transparent flag. Paint therefore leaves the black out only when the body is found, is visible, is not transparent and has no image. In any other case it fills the full clip as it does today. That also covers a panel whose children have been removed, where FindChild returns null.

The area around the body splits into four bands: above and below it across the full clip width, and left and right of it between its top and bottom. Each band is cut to the clip and dropped when nothing is left. This needs no special case for a clip that misses the body: if the body lies wholly below the clip, the upper band becomes the entire clip and the other three are empty. The bands do not overlap, so no pixel is filled twice. The body's rectangle is relative to the screen, so x and y are added to bring it into the positions that the clip uses.

Take a body occupying x 0 to 480 and y 250 to 470, with a full clip of 480 by 800. The present fill writes 384000 black pixels. With the bands, the upper one takes 120000 and the lower one 158400, and the 105600 under the body are left to the body. For a tick whose clip is x 225 to 255 and y 300 to 320, all four bands are empty and no black is drawn. At present the same tick asks for the window and fills whatever clip results.

The tick is where most of the saving lies, since it repeats and its clip drops from the window to one picture. The bands matter more when the whole panel is painted, and their cost is a short search through the children and a few comparisons. I leave the full-window request at the end of building a panel alone, because there everything on the screen really has changed.

A test should pin down two things. After an animation tick, the area waiting for a repaint should be the label's rectangle and not the window. A panel painted with a full clip, and with clips that cross each side of the body, should give the same pixels as a full black fill followed by the children. It remains to be checked that AddNoticeBody leaves its label opaque and without an image; if it does not, Paint falls back to the full fill and the picture is still right.

@@ -21,6 +21,7 @@
 
 #include "platform/Window.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -31,8 +32,35 @@
 constexpr int kLeftPictureImage = 30;
 constexpr int kRightPictureImage = 31;
 constexpr int kPictureId = 6;
+constexpr int kBodyId = 8;
 constexpr int kShowNormal = 5;
 constexpr LPCWSTR kNotSavedText = u"설치파일을 받지 못했습니다.\n잠시 후 다시 시도해 주십시오.";
+
+// Fills the part of the band inside the clip with the panel's background, when there is one.
+void FillBand(CDC* dc, const RECT& clip, const RECT& band)
+{
+    const RECT part{std::max(clip.left, band.left), std::max(clip.top, band.top),
+                    std::min(clip.right, band.right), std::min(clip.bottom, band.bottom)};
+    if (part.left < part.right && part.top < part.bottom) {
+        dc->FillSolidRect(&part, kPanelBackground);
+    }
+}
+
+// Fills the clip with the panel's background except where the covered area lies.
+void FillAround(CDC* dc, const RECT& clip, const RECT& covered)
+{
+    // Above and below across the clip, then left and right between them.
+    FillBand(dc, clip, RECT{clip.left, clip.top, clip.right, covered.top});
+    FillBand(dc, clip, RECT{clip.left, covered.bottom, clip.right, clip.bottom});
+    FillBand(dc, clip, RECT{clip.left, covered.top, covered.left, covered.bottom});
+    FillBand(dc, clip, RECT{covered.right, covered.top, clip.right, covered.bottom});
+}
+
+// Whether the label paints every pixel of its area itself.
+bool IsOpaque(const CLabel& label)
+{
+    return label.m_visible != 0 && label.m_transparent == 0 && label.m_image == nullptr;
+}
 
 // A package that arrived but was not kept: an answer without bytes, or one that could not be
 // saved whole.
@@ -268,7 +296,7 @@
     panel->CreateAutoId(0, 0, 480, 800);
     AddChild(panel);
     AddNoticeTitle(m_controls, *this, title);
-    AddNoticeBody(m_controls, *this, 283);
+    AddNoticeBody(m_controls, *this, 283)->m_id = kBodyId;
     m_headingStyle.Set(kNoticeBrown, kCentred, false, 30);
     m_headingStyle.m_transparent = 1;
     AddNoticeText(m_controls, *this, RECT{63, 280, 418, 360}, heading, fonts->GetFont28(), kGreyText,
@@ -346,7 +374,14 @@
         CScreen::Paint(dc, clip, x, y);
         return;
     }
-    dc->FillSolidRect(clip, kPanelBackground);
+    // The body paints over whatever lies under it: the background goes only around it.
+    const auto* body = static_cast<const CLabel*>(FindChild(kBodyId));
+    if (body != nullptr && IsOpaque(*body)) {
+        const RECT& area = body->m_rect;
+        FillAround(dc, *clip, RECT{x + area.left, y + area.top, x + area.right, y + area.bottom});
+    } else {
+        dc->FillSolidRect(clip, kPanelBackground);
+    }
     CContainer::Paint(dc, clip, x, y);
 }
 
@@ -363,7 +398,7 @@
     panel->CreateAutoId(0, 0, 480, 800);
     AddChild(panel);
     AddNoticeTitle(m_controls, *this, u"설치파일 다운로드");
-    AddNoticeBody(m_controls, *this, 220);
+    AddNoticeBody(m_controls, *this, 220)->m_id = kBodyId;
     CLabel* left = AddNoticeLabel(m_controls, *this, 130, 290, 77, 72);
     left->m_id = kPictureId;
     left->SetImage(GetSourceImage(kLeftPictureImage, kUndecodedColor));
@@ -397,7 +432,8 @@
     }
     m_frameIndex = (m_frameIndex + 1) % kFrameCount;
     m_animationLabel->SetImage(GetSourceImage(kFirstFrameImage + m_frameIndex, kUndecodedColor));
-    InvalidateMainWindow();
+    // Only the picture changed: the rest of the window is not painted again for it.
+    m_animationLabel->Invalidate();
 }
 
 void CUpdateScreen::StopAnimation()
